The animation component tests say that they read the native component after the script rows, but after the first table they look only at its animation model and depth order. Position, rotation, scale and 3D mode could go wrong there unnoticed. Rotation is tried only with a value that reads back as zeros, and the two-number scale and the colour with an explicit alpha are not tried. Please cover those argument forms and check the four values natively. Also show that calls refused for their arguments leave the earlier values in place. Existing checks stay as they are.

The opening comment promises that the tests read the native component to see that the values arrived there. After the first table, that promise is kept for two values: `animationModel()` is compared with `walk_`, and `depthOrder()` with 2. Position, rotation, scale and 3D mode are stored by the same component and have plain native getters, yet nothing at that point looks at them. A script setter and getter that agreed with each other while missing the component would pass the table, and that is the failure a native check exists to catch.

Rotation is the weakest case. Its row is `(a.setRotation(7), a.rotation())`, which expects `JSVec3{x: 0, y: 0, z: 0}`. The stored rotation of a fresh component is probably zero already, so a `setRotation` that did nothing would satisfy that row. If I put `a.setRotation(10, 20, 30)` and an object with 40, 50 and 60 in front of it, the same broken setter reads back zeros where 10, 20, 30 is expected, and the test fails. The existing row becomes stronger as well, because the zeros now have to replace 40, 50, 60.

Two more argument forms are missing next to those rows. Scale is set from three numbers and from an object with three members, but not from two numbers, although the message for a wrong count offers `x,y` as a form. `a.setScale(8, 9)` should read back as `JSVec3{x: 8, y: 9, z: 1}`, since the z of a scale reads 1 in the neighbouring rows whatever was passed. The colour row leaves alpha out and gets 255, so nothing shows that a fourth argument is used at all. `a.setColor(1, 2, 3, 4)` with an expected alpha of 4 settles that.

The position of these rows matters, because values carry over from one row to the next. I put the two-number scale before `setScale(5)` and the new rotations before `setRotation(7)`. The last accepted calls for those two values therefore stay the ones that are there today. Only the colour ends differently, at 1, 2, 3, 4, and I add no native check that depends on the colour.

For the native side after the first table, the expected numbers follow from the last accepted calls. `setPosition({x: 4})` leaves 4, 0, 0, `setRotation(7)` leaves zeros, and `setScale(5)` leaves 0, 0. 3D mode was last switched on by a valid call, so `is3DMode()` should be true. The native scale is an `engine::Vec2`, so there is no z to compare; the 1 that scripts see is added on the script side.

I write the vector comparison once in the fixture, as two overloads of `expectVector`: one for `engine::Vec3` and one for `engine::Vec2`. They take the expected numbers as plain floats, so the tests construct no vectors and do not depend on an equality operator or a printer for them. The price of a helper is that a failure points at a line inside it, so each overload opens with `SCOPED_TRACE(what)` and the output names the vector concerned. Since the signatures now mention both vector types, I include their headers directly instead of relying on the component header to bring them in.

The other gap is what a refused call does to the stored state. The comment beside the depth check already says that `setDepth()` without an argument ended in an error and changed nothing, and the 2 proves it for depth. For position, rotation and scale, the native values at the end of the first table cannot prove much, because they are mostly zeros. A refused call that cleared the rotation or the scale would leave the very numbers that are expected there.

That is why refusals get a test of their own instead of more reads in the first table. It first stores values that are not zero: position 1, 2, 3, rotation 10, 20, 30, scale 8, 9, colour 50, 60, 70, 80, depth 6 and 3D mode on. Then it makes one refused call for each of them and reads the value back directly afterwards. Take `a.setPosition(7, 8)`: if the binding wrote the two numbers before it counted its arguments, `a.position()` would give 7 and 8 instead of 1 and 2, and the next row would fail. Interleaving the reads with the refusals ties a failure to the call that caused it.

The animation model needs the opposite starting point. In the first table the model is already `walk_` when the native check runs, so that check shows that a set model survives. In the new test no animation is ever accepted. `a.setAnimation(mesh)` is refused, after which `a.animation()` must print `null` and the native `animationModel()` must be empty. This also guards against a subtle mistake: `mesh` wraps the same native model as `walk`, so a binding that stored first and checked the wrapper class later would leave a valid model behind.

Two values I deliberately compare with less. The colour is read back through `a.color()` only, because I cannot tell from the tests whether fractions and overflow are cut in the binding or in the component, and a native expectation would fix a detail nobody has promised. Billboard mode gets no native check either, since how `isBillboardMode()` relates to the stored flag still has to be checked. I would rather leave it out than assert a guess.

The error texts in the new test have to match what the bindings answer today, character for character, including the spelling and the argument names in each message. I reuse call shapes whose answers are already established: no argument, two numbers for a position, a single number for a colour, and the wrong wrapper for an animation. A count such as four for the scale would probably be refused too, but I do not need it to make the point.

The opening comment changes with this. It now lists the values that are read natively, says that colours are compared in script only, and mentions the test of the refused calls. The deletion test stays last, so the sentence about it remains true. No existing row or check is altered, and the program itself is untouched: the tests describe behaviour that should already hold, and if one of them fails, that is a finding about the binding.

@@ -3,7 +3,10 @@
  * with the expected text. The fixture publishes a crate, one component and two model wrappers as
  * script globals, so rows and later checks act on the same objects and values carry over from one
  * row to the next. After the script rows, the tests read the native component to see that the
- * values arrived there. The last test deletes the component and uses its script object afterwards.
+ * values arrived there: the animation model, the depth order, the 3D mode, the position, the
+ * rotation and the scale. Colours are compared in script only. One test makes refused calls and
+ * checks that the values stored before them are still there. The last test deletes the component
+ * and uses its script object afterwards.
  */
 #include "bindings/VxJsAnimationComponent.h"
 
@@ -12,6 +15,8 @@
 #include "bindings/VxJsModelWrapper.h"
 #include "bindings/VxJsWrapper.h"
 #include "core/attributes/VxAttributeBool.h"
+#include "engine/math/Vec2.h"
+#include "engine/math/Vec3.h"
 #include "models/resources/VxModelAnimation.h"
 #include "scene3d/entities/VxEntityAssetCc.h"
 
@@ -42,6 +47,24 @@
         ASSERT_NE(animation_, nullptr);
     }
 
+    // Compares a vector of the native component. `what` names it in a failure message, since the
+    // line reported there is the one in here.
+    static void expectVector(const char* what, const engine::Vec3& actual, float x, float y, float z)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.x, x);
+        EXPECT_FLOAT_EQ(actual.y, y);
+        EXPECT_FLOAT_EQ(actual.z, z);
+    }
+
+    // The same for the scale, which has no z in the component.
+    static void expectVector(const char* what, const engine::Vec2& actual, float x, float y)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.x, x);
+        EXPECT_FLOAT_EQ(actual.y, y);
+    }
+
     VxEntityAssetCc* crate_ = nullptr;
     VxComponentAnimation* animation_ = nullptr;
     std::shared_ptr<VxModelAnimation> walk_;
@@ -57,12 +80,16 @@
     check({
         {"(a.setScale(2, 3, 4), a.scale())", "JSVec3{x: 2, y: 3, z: 1}"},
         {"(a.setScale({x: 5, y: 6, z: 7}), a.scale())", "JSVec3{x: 5, y: 6, z: 1}"},
+        {"(a.setScale(8, 9), a.scale())", "JSVec3{x: 8, y: 9, z: 1}"},
         {"(a.setScale(5), a.scale())", "JSVec3{x: 0, y: 0, z: 1}"},
         {"(a.setDepth(2.9), a.depth())", "2"},
         {"(a.setPosition(1, 2, 3), a.position())", "JSVec3{x: 1, y: 2, z: 3}"},
         {"(a.setPosition({x: 4}), a.position())", "JSVec3{x: 4, y: 0, z: 0}"},
+        {"(a.setRotation(10, 20, 30), a.rotation())", "JSVec3{x: 10, y: 20, z: 30}"},
+        {"(a.setRotation({x: 40, y: 50, z: 60}), a.rotation())", "JSVec3{x: 40, y: 50, z: 60}"},
         {"(a.setRotation(7), a.rotation())", "JSVec3{x: 0, y: 0, z: 0}"},
         {"(a.setColor(10.7, 300, -1), a.color())", "Object{r: 10, g: 44, b: 255, a: 255}"},
+        {"(a.setColor(1, 2, 3, 4), a.color())", "Object{r: 1, g: 2, b: 3, a: 4}"},
         {"[a.is3DMode(), a.isBillboardMode()]", "[false, false]", kResult,
          "a.setBillboardMode(true); a.set3DMode(false);"},
         {"(a.set3DMode(true), a.isBillboardMode())", "true"},
@@ -89,11 +116,54 @@
     // The 2 is what setDepth(2.9) left; the later setDepth() without an argument ended in an error
     // and changed nothing.
     EXPECT_EQ(animation_->depthOrder(), 2);
+    // Likewise the last accepted calls: setPosition({x: 4}), setRotation(7), setScale(5) and
+    // set3DMode(true).
+    expectVector("position", animation_->position(), 4.0f, 0.0f, 0.0f);
+    expectVector("rotation", animation_->rotation(), 0.0f, 0.0f, 0.0f);
+    expectVector("scale", animation_->scale(), 0.0f, 0.0f);
+    EXPECT_TRUE(animation_->is3DMode());
     // In the table setGlobalDepth(5) read back as 0. With these two attributes on, the same call
     // reads back as 5.
     static_cast<VxAttributeBool*>(model_->attribute("Essential Mode"))->setValue(true, true);
     static_cast<VxAttributeBool*>(model_->attribute("2D Mode"))->setValue(true, true);
     check({{"(a.setGlobalDepth(5), a.globalDepth())", "5"}});
+}
+
+TEST_F(AnimationComponentFunctions, RefusedCallsLeaveTheStoredValues)
+{
+    // No number here is zero, so a refused call that cleared a value would show.
+    check({
+        {"(a.setPosition(1, 2, 3), a.position())", "JSVec3{x: 1, y: 2, z: 3}"},
+        {"(a.setRotation(10, 20, 30), a.rotation())", "JSVec3{x: 10, y: 20, z: 30}"},
+        {"(a.setScale(8, 9), a.scale())", "JSVec3{x: 8, y: 9, z: 1}"},
+        {"(a.setColor(50, 60, 70, 80), a.color())", "Object{r: 50, g: 60, b: 70, a: 80}"},
+        {"(a.setDepth(6), a.depth())", "6"},
+        {"(a.set3DMode(true), a.is3DMode())", "true"},
+    });
+    // Each refused call is followed by a read of the value it would have changed. No animation was
+    // set before, so the refused `mesh` has to leave none.
+    check({
+        {"a.setPosition(7, 8)", "Error: expecting 1 or 3 arguments - Vec3 or x,y,z", kEnded},
+        {"a.position()", "JSVec3{x: 1, y: 2, z: 3}"},
+        {"a.setRotation()", "Error: expecting 1 or 3 arguments - Vec3 or x,y,z", kEnded},
+        {"a.rotation()", "JSVec3{x: 10, y: 20, z: 30}"},
+        {"a.setScale()", "Error: expecting 1, 2, or 3 arguments - Vec2/Vec3, x,y, or x,y,z", kEnded},
+        {"a.scale()", "JSVec3{x: 8, y: 9, z: 1}"},
+        {"a.setColor(1)", "Error: expecting 3 or 4 arguments, RGB[A]", kEnded},
+        {"a.color()", "Object{r: 50, g: 60, b: 70, a: 80}"},
+        {"a.setDepth()", "Error: expecting 1 - depth", kEnded},
+        {"a.depth()", "6"},
+        {"a.set3DMode()", "Error: expecting 1 arguments - bool", kEnded},
+        {"a.is3DMode()", "true"},
+        {"a.setAnimation(mesh)", "Error: argument 1 is not an AnimationModel", kEnded},
+        {"a.animation()", "null"},
+    });
+    expectVector("position", animation_->position(), 1.0f, 2.0f, 3.0f);
+    expectVector("rotation", animation_->rotation(), 10.0f, 20.0f, 30.0f);
+    expectVector("scale", animation_->scale(), 8.0f, 9.0f);
+    EXPECT_EQ(animation_->depthOrder(), 6);
+    EXPECT_TRUE(animation_->is3DMode());
+    EXPECT_EQ(animation_->animationModel(), nullptr);
 }
 
 TEST_F(AnimationComponentFunctions, AfterDeletionOnlyIsRemovedAnswers)
